The startup tests check the full panel, meaning control order, texts, enabling and the empty listing, for a single start with factor 4.5. The calibration cases compare just the range label, the frequency field and the achieved field, so a wrong text or a wrongly enabled button after a rejected factor or another range would pass. Each calibration case should hold the whole first panel to the same standard as the normal start. The plainly written factors 4 and 4.1 should be covered too, so that their values do not rest on unusual spellings alone.

The startup test describes the panel in full. It compares the list of controls with a literal table of ids and texts, then checks which controls are enabled, and finally reads the selection of the empty listing. All of that sits inside one test body that launches with the default setup, whose Velkaro.ini holds wsp_kal=4.5. The knowledge of what a fresh panel looks like is therefore tied to a single calibration factor.

The calibration cases take the opposite view. After the start they read three texts: the range label, the frequency field and the achieved field. These are the right fields to look at first, because they are where the factor shows, but nothing at that point asks about the rest of the panel. The enabling and the other texts are not compared for any factor there.

That matters most for the cases that expect a message. A start that stops for a message box and then falls back to 4.5 takes a different route from a normal start, and such a route could plausibly skip part of the initialisation. If the save button came up enabled after a rejected factor, the three comparisons would still succeed, because none of them looks at that button.

Take the decimal_comma case. At present it expects the label to end in "(od 800 do 4000000)", the frequency field to hold "800" and the achieved field to hold "800.00000". If the sample count came up as "1" instead of "0", the case would pass. Once the case compares the whole control list, the pair for 40016 must be "0", so the same fault makes it fail.

The zero case gives the other useful example. Its ini text is wsp_kal=0, and its three expected texts are those of factor 4.5. With the wider check it must produce exactly the control list of the default start, and editor_button must be the single enabled control among those the enable rules govern. In other words, the fallback has to be indistinguishable from a normal start once the message is answered.

The table has three rows that depend on the factor: 40015, 40021 and 40017. I make the table the result of a function, expected_controls, that takes those three values and leaves the remaining rows literal. The label row joins its fixed wording with the range suffix, which is the form the calibration cases already hold, so their existing rows need no conversion.

I considered computing the range and the frequency from the factor inside the test. I decide against that, because the test would then repeat the program's arithmetic and could repeat its mistakes. The 4.1 row shows the danger: it expects 819 and 4099999, not the 820 and 4100000 that exact multiplication by 200 and 1000000 gives. Literal expected values state the observed behaviour without an explanation that might be wrong.

The checks themselves need a home that both tests can reach. Startup is currently an alias of E2e, so it has no room for a member of its own. I turn it into a small class derived from E2e, with one member, expect_first_panel, that holds the control list, the enabling and the listing checks. StartupCalibration then derives from Startup instead of E2e. The shared fixture header stays as it is, which is right because this description belongs to startup alone.

The name Startup stays, so the full name of the existing test stays the same as well. That has a practical side, since the fixture names the scratch folder after the suite and the test. The screenshot and the count of running processes remain in the first test, because they are about that one run and not about the appearance of the panel under different factors.

I keep the three direct comparisons in the calibration test even though the full list now covers the same texts. When one of them fails, it names the field at once, whereas a mismatch in the full list prints two long sequences that someone has to compare. The small overlap is worth that, and no existing check disappears. The full check comes after them and adds what they do not look at.

Expecting the other rows to be independent of the factor needs some care. The row most likely to depend on it is 40018 with "0.000 us", since an estimated length probably follows from the sample count and the frequency. With a count of "0" that length should be zero at any frequency, so the same text is expected at 800, 819 and 900. The period field with "500" has no evident link to the calibration factor.

The table also has a gap in its inputs. A factor of 4 appears just as the outcome of "4,5", and 4.1 appears in a case that also changes the letter case and adds blanks. If either of those failed, it would be unclear whether the spelling or the resulting values were at fault. I add whole_number for wsp_kal=4 and one_decimal for wsp_kal=4.1, placed directly before the two cases that arrive at the same factors.

Their expected values follow from rows that exist. The decimal_comma row already expects 800, 4000000 and "800.00000", and case_and_blanks expects 819, 4099999 and "815.90010". The plain spellings should give the same results with no message, so both have nullptr there. I do not add an empty value or a factor with trailing letters, because the present rows do not establish what the program does with those.

What the tests should pin down in the end is simple: each start shows the same panel apart from the three calibrated texts, and answering a message changes nothing about that. The helper uses calls that the startup test already makes, so no new driver function is needed. The comment at the top of the tests should say that the values and the enabling are checked for each factor, since that becomes their scope.

@@ -1,17 +1,17 @@
 // The panel as it comes up: every control's id, text and order, the first
-// values, the enabling, and the calibration factor read from Velkaro.ini.
+// values and the enabling, for each calibration factor read from Velkaro.ini.
 #include "fixture.h"
 
 namespace e2e {
 namespace {
 
-using Startup = E2e;
-
-TEST_F(Startup, ControlsTextsAndOrderAsTheTemplate) {
-    launch();
-    // The panel's controls in the order app().controls returns them, as id and text pairs; static
-    // labels have id 0.
-    const std::vector<std::pair<int, std::string>> expected = {
+// The panel's controls in the order app().controls returns them, as id and text pairs; static labels
+// have id 0. The calibration factor shows in three of them: the achieved field, the range label with
+// its suffix, and the frequency field.
+std::vector<std::pair<int, std::string>> expected_controls(const std::string& range,
+                                                           const std::string& frequency,
+                                                           const std::string& achieved) {
+    return {
         {40022, "Negacja bitów"},
         {0, "Ustawiona częstotliwość próbkowania w Hz:"},
         {0, "Liczba próbek przebiegu:"},
@@ -22,14 +22,14 @@
         {40009, "Start"},
         {0, "Okres próbkowania w ms (od 20ms)"},
         {40011, "500"},
-        {40015, "900.00000"},
+        {40015, achieved},
         {40016, "0"},
         {40018, "0.000 us"},
         {40020, ""},
         {40014, "Ustaw"},
         {40019, "Generuj"},
-        {40021, "Zadana częstotliwość próbkowania w Hz (od 900 do 4500000)"},
-        {40017, "900"},
+        {40021, "Zadana częstotliwość próbkowania w Hz " + range},
+        {40017, frequency},
         {0, "Wyświetlanie danych"},
         {0, "Praca krokowa i automatyczna"},
         {40006, "Dziesiętnie"},
@@ -48,19 +48,34 @@
         {2, "Wyjście"},
         {40004, ""},
     };
-    EXPECT_EQ(app().controls(app().panel()), expected);
-    // Of the controls governed by the enable rules, only the editor is available with no data and
-    // no chip.
-    EXPECT_EQ(enabled_rule_controls(), std::set<int>{editor_button});
-    EXPECT_FALSE(app().enabled(manual_port));
-    // These controls do not depend on data or a chip; the streamed id names the one that failed.
-    for (int always : {select_device, load_file, hex_mode, decimal_mode, binary_mode, period_field,
-                       period_set, frequency_field, info_button, exit_button})
-        EXPECT_TRUE(app().enabled(always)) << always;
-    Listing l = app().listing();
-    // The empty listing starts with an empty selection at 0.
-    EXPECT_EQ(l.sel_start, 0);
-    EXPECT_EQ(l.sel_end, 0);
+}
+
+class Startup : public E2e {
+  public:
+    // The first panel, with no data and no chip: the controls, the enabling and the empty listing.
+    // The arguments are the three texts that depend on the calibration factor.
+    void expect_first_panel(const std::string& range, const std::string& frequency,
+                            const std::string& achieved) {
+        EXPECT_EQ(app().controls(app().panel()), expected_controls(range, frequency, achieved));
+        // Of the controls governed by the enable rules, only the editor is available with no data
+        // and no chip.
+        EXPECT_EQ(enabled_rule_controls(), std::set<int>{editor_button});
+        EXPECT_FALSE(app().enabled(manual_port));
+        // These controls do not depend on data or a chip; the streamed id names the one that failed.
+        for (int always : {select_device, load_file, hex_mode, decimal_mode, binary_mode, period_field,
+                           period_set, frequency_field, info_button, exit_button})
+            EXPECT_TRUE(app().enabled(always)) << always;
+        Listing l = app().listing();
+        // The empty listing starts with an empty selection at 0.
+        EXPECT_EQ(l.sel_start, 0);
+        EXPECT_EQ(l.sel_end, 0);
+    }
+};
+
+TEST_F(Startup, ControlsTextsAndOrderAsTheTemplate) {
+    launch();
+    // The default setup writes a factor of 4.5.
+    expect_first_panel("(od 900 do 4500000)", "900", "900.00000");
     app().screenshot("panel-start");
     EXPECT_EQ(processes_running(scratch().path("velkaro.exe")), 1); // the instrument sees a live one
     exit_program();
@@ -87,6 +102,9 @@
     {"default", "[parameters]\r\nwsp_kal=4.5\r\n", nullptr, "(od 900 do 4500000)", "900", "900.00000"},
     {"no_file", nullptr, nullptr, "(od 900 do 4500000)", "900", "900.00000"},
     {"no_key", "[parameters]\r\nother=1\r\n", nullptr, "(od 900 do 4500000)", "900", "900.00000"},
+    // The plain spellings of the factors that the two cases after them come to.
+    {"whole_number", "[parameters]\r\nwsp_kal=4\r\n", nullptr, "(od 800 do 4000000)", "800", "800.00000"},
+    {"one_decimal", "[parameters]\r\nwsp_kal=4.1\r\n", nullptr, "(od 819 do 4099999)", "819", "815.90010"},
     {"decimal_comma", "[parameters]\r\nwsp_kal=4,5\r\n", nullptr, "(od 800 do 4000000)", "800", "800.00000"},
     {"case_and_blanks", "[PARAMETERS]\r\nWSP_KAL =  4.1  \r\n", nullptr, "(od 819 do 4099999)", "819",
      "815.90010"},
@@ -101,7 +119,7 @@
      "900", "900.00000"},
 };
 
-class StartupCalibration : public E2e, public ::testing::WithParamInterface<Calibration> {};
+class StartupCalibration : public Startup, public ::testing::WithParamInterface<Calibration> {};
 
 TEST_P(StartupCalibration, RangeAndMessage) {
     const Calibration& c = GetParam();
@@ -119,6 +137,8 @@
     EXPECT_EQ(app().text(range_label), std::string("Zadana częstotliwość próbkowania w Hz ") + c.range);
     EXPECT_EQ(app().text(frequency_field), c.frequency);
     EXPECT_EQ(app().text(achieved_field), c.achieved);
+    // Apart from these three texts the panel is that of any other start, also after a message.
+    expect_first_panel(c.range, c.frequency, c.achieved);
     exit_program();
 }
 
